The migration tests compare databases through `dump`, which lists table names and the recorded migrations only. A missing column, a lost row, or a half-undone `ALTER TABLE` or `UPDATE` gives the same text as a correct database. The comparisons should also cover the columns and row values of the tables that migrations create or touch. The tests should show that data survives later runs, that a failing file leaves columns and rows as they were, that a corrected file then runs cleanly, and that a broken graph changes nothing in a migrated database. Deployed databases hold real data, so this matters.

The helper `dump` is what these tests use to say that a database is right. At present it walks `sqlite_master`, appends each table name with a semicolon, and then appends the recorded migrations as component/name. It never looks inside a table, so two databases with the same table names and the same record produce the same string, whatever their columns and rows are.

That is weak for a migration runner, because much of what a migration does is not creating tables. In the fresh database test, `0002_theme.sql` contains only an `ALTER TABLE` that adds `theme`. The expected text has `okul_schoolconfig;` and the record entry `okul/0002_theme;`, and nothing in it depends on the column. If the runner recorded the file without executing it, that comparison would still pass.

The rollback test has a similar gap. It expects `a;b;webapp_migrations;okul/0001_initial;okul/0002_good;` and then counts the rows of `a`. The count catches an extra row in `a`, but not a changed value, nor a column left behind on `b`. A failing file that runs an `UPDATE` or an `ALTER TABLE` before its fault is not covered by those two checks.

I could add a separate query after each comparison, as the rollback test does with its count. That repeats a connection, a statement and a step for each fact, and it only checks what the author thought to ask. Making `dump` itself describe the tables strengthens each existing comparison at once, and a new test then needs just one string.

The description comes from a helper, `contents`, which `dump` calls for each table. It reads the column names with `PRAGMA table_info`, whose second result column is the name, and writes them in parentheses. Then it writes each row in square brackets, ordered by `rowid` so that the text is stable. The tables in these tests are ordinary rowid tables, so that ordering is available.

For the values I use SQLite's `quote()` instead of reading each column through `Statement::text`. `quote()` turns a null into `NULL` and puts text in single quotes, so the number 1, the text '1' and a null all look different. It also means that the helper reads a single text column per row, because the quoted values are joined with commas in SQL. I therefore do not need to know how `text` treats a null.

The record table has to be an exception. It has an `applied_at` column whose value changes from run to run, so its rows cannot appear in a fixed expected string. `dump` compares the name with `RECORD_TABLE` and lists just the name in that case. The component and name of each recorded migration still follow at the end, as they do today.

Take the fresh database test as an example. Today its text begins `okul_schoolconfig;sinav_exam;`. I give the first file a row, let the second file fill `theme`, and let the `sinav` file select the school by that theme. The text then begins `okul_schoolconfig(id,name,theme)[1,'Lise','dark'];sinav_exam(id,school)[1,1];`. The exam row exists only if both `okul` files ran first, so the dependency order is now visible in the data as well as in the returned keys.

The same test applies the sources a second time and checks that the result is empty. An empty result says what the runner reports, not what it did. Taking the dump before the second call and comparing afterwards makes the comment there, that applying again changes nothing, a real check.

For a partly migrated database, the interesting data is what the application wrote between two runs. I insert `'kept'` into `a` after the first run, then let `0002` copy `a` into `b` and `0010` copy `b` into `c`. The result should be `a(x)['kept'];b(x)['kept'];c(x)['kept'];`. If `0010` ran before `0002`, table `b` would not exist yet and the run would fail. The database with an unrelated table gets a row as well, and the migrations should leave that row alone.

Rollback deserves a table of cases, because adding a column, renaming or dropping a table, and changing, deleting or inserting rows are different kinds of change to undo. Rebuilding a table is worth including too, since it is the usual way to change a column in SQLite. Each case puts its statements before `SELEC nonsense;` and expects the dump from before. With `ALTER TABLE a ADD COLUMN z;` left in place by a faulty runner, the present format would still give `a;b;`, while the new one would give `a(x,y,z)` where `a(x,y)` is expected.

Such a case could pass for the wrong reason if its own statement failed first. I therefore also require the message to contain `near "SELEC": syntax error`. SQLite reports that error only when it reaches the last statement, provided that the runner executes the statements of a file in turn, which is probably how it works. All cases can share one database, because each of them must leave it as it found it.

Two more situations follow from the same idea. After a failure the maintainer corrects the file and runs again, so the insert from the failed attempt must not be there twice: the expected text is `a(x)[1];`. And when a graph is broken, a valid pending file must not run just because its number is lower. The header says that `load_graph` checks every migration and throws `MigrationError`, so `apply` should fail before it changes a database that is already migrated. I start that test from a migrated database, because I do not want it to depend on when the record table is created.

I keep the row count in the rollback test although the new text covers it, since it costs little and removing a check would need its own argument. The main cost of the new format is that each expected string changes, and later tests have to spell out columns and rows. I accept that, because those are the parts of a database that a faulty migration damages without any visible sign.

@@ -1,7 +1,8 @@
 /*
  * Runs migrations against real SQLite files in a temporary directory. Each test writes numbered
  * .sql files under backend/migrations/<component>, calls has_pending, apply or load_graph, and
- * compares the database before and after through dump. The tests pin several rules. Files run in
+ * compares the database before and after through dump, which shows the columns and rows of the
+ * tables as well as their names. The tests pin several rules. Files run in
  * number order and follow "-- depends:" lines across components. has_pending neither creates the
  * file nor accepts a broken graph. A failing file is rolled back by itself while earlier files
  * stay applied. Every error names the file at fault.
@@ -21,15 +22,44 @@
 using test_support::TempDir;
 using test_support::write_file;
 
-// Tables of the database and the rows of the record, for before/after comparisons.
+// The columns of a table and its rows in rowid order, e.g. "(id,name)[1,'Lise'][2,NULL]". SQLite's
+// quote() writes the values, so that 1, '1' and NULL all look different.
+std::string contents(webapp::database::Connection& connection, const std::string& table) {
+  const std::string quoted = "\"" + table + "\"";
+  std::string names;
+  std::string values;
+  webapp::database::Statement columns(connection, "PRAGMA table_info(" + quoted + ")");
+  while (columns.step()) {
+    const std::string column = columns.text(1);
+    if (!names.empty()) {
+      names += ",";
+      values += " || ',' || ";
+    }
+    names += column;
+    values += "quote(\"" + column + "\")";
+  }
+  std::string out = "(" + names + ")";
+  webapp::database::Statement rows(connection, "SELECT " + values + " FROM " + quoted + " ORDER BY rowid");
+  while (rows.step()) out += "[" + rows.text(0) + "]";
+  return out;
+}
+
+// Tables of the database with their contents and the rows of the record, for before/after comparisons.
 std::string dump(const fs::path& db_path) {
-  // Lists table names, each followed by ";", then the recorded migrations as component/name in
-  // rowid order, e.g. "a;webapp_migrations;okul/0001_initial;". The record table is read only if
-  // it exists, so a database that was never migrated still dumps.
+  // Lists the tables by name, each with its contents and followed by ";", then the recorded
+  // migrations as component/name in rowid order, e.g.
+  // "a(x)[1];webapp_migrations;okul/0001_initial;". The record table is read only if it exists, so
+  // a database that was never migrated still dumps.
   webapp::database::Connection connection(db_path);
   std::string out;
   webapp::database::Statement tables(connection, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name");
-  while (tables.step()) out += tables.text(0) + ";";
+  while (tables.step()) {
+    const std::string table = tables.text(0);
+    out += table;
+    // The record's rows hold the time of the run, so only the name of that table is listed here.
+    if (table != RECORD_TABLE) out += contents(connection, table);
+    out += ";";
+  }
   webapp::database::Statement has_record(connection,
                                          "SELECT 1 FROM sqlite_master WHERE name = 'webapp_migrations'");
   if (has_record.step()) {
@@ -56,12 +86,17 @@
 };
 
 TEST_F(MigrationsTest, AFreshDatabaseGetsEverythingInDependencyOrder) {
-  add("okul", "0001_initial.sql", "CREATE TABLE okul_schoolconfig (id INTEGER PRIMARY KEY, name TEXT);");
-  add("okul", "0002_theme.sql", "ALTER TABLE okul_schoolconfig ADD COLUMN theme TEXT;");
+  add("okul", "0001_initial.sql",
+      "CREATE TABLE okul_schoolconfig (id INTEGER PRIMARY KEY, name TEXT);\n"
+      "INSERT INTO okul_schoolconfig (name) VALUES ('Lise');");
+  add("okul", "0002_theme.sql",
+      "ALTER TABLE okul_schoolconfig ADD COLUMN theme TEXT;\n"
+      "UPDATE okul_schoolconfig SET theme = 'dark';");
   // The other component's first migration needs okul's second one.
   add("sinav", "0001_initial.sql",
       "-- depends: okul 0002\n"
-      "CREATE TABLE sinav_exam (id INTEGER PRIMARY KEY, school INTEGER REFERENCES okul_schoolconfig(id));");
+      "CREATE TABLE sinav_exam (id INTEGER PRIMARY KEY, school INTEGER REFERENCES okul_schoolconfig(id));\n"
+      "INSERT INTO sinav_exam (school) SELECT id FROM okul_schoolconfig WHERE theme = 'dark';");
   // A file not ending in .sql is skipped rather than treated as a broken migration.
   add("sinav", "README.txt", "not a migration");
   // The sources are listed with sinav first, yet okul runs first, so the order comes from the
@@ -74,10 +109,13 @@
   const auto ran = webapp::migrations::apply(db, sources);
   EXPECT_EQ(ran, (std::vector<Key>{{"okul", "0001_initial"}, {"okul", "0002_theme"}, {"sinav", "0001_initial"}}));
   EXPECT_EQ(dump(db),
-            "okul_schoolconfig;sinav_exam;webapp_migrations;okul/0001_initial;okul/0002_theme;sinav/0001_initial;");
+            "okul_schoolconfig(id,name,theme)[1,'Lise','dark'];sinav_exam(id,school)[1,1];webapp_migrations;"
+            "okul/0001_initial;okul/0002_theme;sinav/0001_initial;");
   EXPECT_FALSE(has_pending(db, sources));
   // Nothing pending: applying again changes nothing.
+  const std::string before = dump(db);
   EXPECT_TRUE(webapp::migrations::apply(db, sources).empty());
+  EXPECT_EQ(dump(db), before);
 
   webapp::database::Connection connection(db);
   webapp::database::Statement stamp(connection, "SELECT applied_at FROM webapp_migrations LIMIT 1");
@@ -90,13 +128,17 @@
 TEST_F(MigrationsTest, APartlyMigratedDatabaseGetsOnlyTheRest) {
   add("okul", "0001_initial.sql", "CREATE TABLE a (x);");
   EXPECT_EQ(webapp::migrations::apply(db, {source("okul")}).size(), 1u);
-  add("okul", "0002_more.sql", "CREATE TABLE b (x);");
+  // A row written between the two runs must survive, and the later files must see it.
+  webapp::database::Connection(db).execute("INSERT INTO a VALUES ('kept')");
+  add("okul", "0002_more.sql", "CREATE TABLE b (x); INSERT INTO b SELECT x FROM a;");
   // Numbers need not be consecutive. Files added after an earlier run are picked up, and recorded
   // ones are skipped.
-  add("okul", "0010_after_a_gap.sql", "CREATE TABLE c (x);");
+  add("okul", "0010_after_a_gap.sql", "CREATE TABLE c (x); INSERT INTO c SELECT x FROM b;");
   EXPECT_TRUE(has_pending(db, {source("okul")}));
   EXPECT_EQ(webapp::migrations::apply(db, {source("okul")}), (std::vector<Key>{{"okul", "0002_more"}, {"okul", "0010_after_a_gap"}}));
-  EXPECT_EQ(dump(db), "a;b;c;webapp_migrations;okul/0001_initial;okul/0002_more;okul/0010_after_a_gap;");
+  EXPECT_EQ(dump(db),
+            "a(x)['kept'];b(x)['kept'];c(x)['kept'];webapp_migrations;"
+            "okul/0001_initial;okul/0002_more;okul/0010_after_a_gap;");
 }
 
 TEST_F(MigrationsTest, AnEmptyDatabaseFileHasEverythingPending) {
@@ -104,7 +146,11 @@
   // A database with only unrelated tables, and no record table, still counts every migration as
   // pending.
   webapp::database::Connection(db).execute("CREATE TABLE unrelated (x)");
+  webapp::database::Connection(db).execute("INSERT INTO unrelated VALUES (7)");
   EXPECT_TRUE(has_pending(db, {source("okul")}));
+  // Migrating such a database leaves the unrelated table and its row alone.
+  EXPECT_EQ(webapp::migrations::apply(db, {source("okul")}).size(), 1u);
+  EXPECT_EQ(dump(db), "a(x);unrelated(x)[7];webapp_migrations;okul/0001_initial;");
 }
 
 TEST_F(MigrationsTest, AFailingMigrationLeavesTheDatabaseAsItWasBeforeIt) {
@@ -125,12 +171,59 @@
   }
   // Table c and the second insert from 0003 are rolled back and 0004 never runs, while 0002's
   // insert stays, so a holds exactly one row.
-  EXPECT_EQ(dump(db), "a;b;webapp_migrations;okul/0001_initial;okul/0002_good;");
+  EXPECT_EQ(dump(db), "a(x)[1];b(x);webapp_migrations;okul/0001_initial;okul/0002_good;");
   webapp::database::Connection connection(db);
   webapp::database::Statement count(connection, "SELECT count(*) FROM a");
   ASSERT_TRUE(count.step());
   EXPECT_EQ(count.integer(0), 1);
   EXPECT_TRUE(has_pending(db, {source("okul")}));
+}
+
+TEST_F(MigrationsTest, AFailingMigrationUndoesEachKindOfChange) {
+  add("okul", "0001_initial.sql",
+      "CREATE TABLE a (x, y); INSERT INTO a VALUES (1, 'one'); INSERT INTO a VALUES (2, NULL);\n"
+      "CREATE TABLE b (x); INSERT INTO b VALUES (3);");
+  EXPECT_EQ(webapp::migrations::apply(db, {source("okul")}).size(), 1u);
+  const std::string before = dump(db);
+  ASSERT_EQ(before, "a(x,y)[1,'one'][2,NULL];b(x)[3];webapp_migrations;okul/0001_initial;");
+
+  struct Case {
+    const char* name;
+    std::string sql;
+  };
+  const Case cases[] = {
+      {"added column", "ALTER TABLE a ADD COLUMN z;"},
+      {"renamed table", "ALTER TABLE a RENAME TO renamed;"},
+      {"dropped table", "DROP TABLE b;"},
+      {"changed row", "UPDATE a SET y = 'changed' WHERE x = 1;"},
+      {"deleted rows", "DELETE FROM a;"},
+      {"inserted row", "INSERT INTO b VALUES (4);"},
+      {"rebuilt table",
+       "CREATE TABLE new_a (x); INSERT INTO new_a SELECT x FROM a; DROP TABLE a; ALTER TABLE new_a RENAME TO a;"},
+  };
+  // The cases share one database, because each must leave it as it found it.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    add("okul", "0002_broken.sql", c.sql + "\nSELEC nonsense;");
+    try {
+      webapp::migrations::apply(db, {source("okul")});
+      ADD_FAILURE() << "no error";
+    } catch (const MigrationError& error) {
+      // The fault must be the last line, or the case's own statements were never carried out.
+      EXPECT_NE(std::string(error.what()).find("near \"SELEC\": syntax error"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(dump(db), before);
+  }
+}
+
+TEST_F(MigrationsTest, ACorrectedMigrationRunsAsIfItHadNotFailed) {
+  add("okul", "0001_initial.sql", "CREATE TABLE a (x);");
+  add("okul", "0002_fill.sql", "INSERT INTO a VALUES (1);\nSELEC nonsense;");
+  EXPECT_THROW(webapp::migrations::apply(db, {source("okul")}), MigrationError);
+  add("okul", "0002_fill.sql", "INSERT INTO a VALUES (1);");
+  EXPECT_EQ(webapp::migrations::apply(db, {source("okul")}).size(), 1u);
+  // One row: the insert of the failed run is gone.
+  EXPECT_EQ(dump(db), "a(x)[1];webapp_migrations;okul/0001_initial;okul/0002_fill;");
 }
 
 TEST_F(MigrationsTest, AFileThatEndsItsOwnTransactionIsAnError) {
@@ -182,6 +275,17 @@
   }
 }
 
+TEST_F(MigrationsTest, ABrokenGraphLeavesAMigratedDatabaseUntouched) {
+  add("okul", "0001_initial.sql", "CREATE TABLE a (x); INSERT INTO a VALUES (1);");
+  EXPECT_EQ(webapp::migrations::apply(db, {source("okul")}).size(), 1u);
+  const std::string before = dump(db);
+  // 0002 is valid and comes first, but it must not run while 0003 breaks the graph.
+  add("okul", "0002_good.sql", "INSERT INTO a VALUES (2);");
+  add("okul", "0003_broken.sql", "-- depends: yok 0001\nINSERT INTO a VALUES (3);");
+  EXPECT_THROW(webapp::migrations::apply(db, {source("okul")}), MigrationError);
+  EXPECT_EQ(dump(db), before);
+}
+
 TEST_F(MigrationsTest, AMissingMigrationsFolderIsAnError) {
   // The okul folder was never written, so loading the graph fails.
   EXPECT_THROW(load_graph({source("okul")}), MigrationError);
